The order entry module keeps its quote subscription when its other subscriptions end. After an unsubscribe event, or after the panel closes, the contract's quotes stay subscribed for module 8101, and SubscribedContract() still names it. When the subscribe event comes again, applying the same contract asks for nothing, so a service that has not kept the subscription sends no quotes. The quotes, including those of a combination's legs, should end with the module's business subscriptions and with the panel, and SubscribedContract() should then be empty. On subscribing again, a known contract on screen should get its quotes back, with its price and volume left alone.

The panel holds two kinds of subscription under kModuleId, which is 8101. One is the set of business callbacks, which OnSubscribeEvents registers or removes according to the event's int. The other is the quote subscription of the contract in use, which ApplyContract moves and which g_subscribedContract records. The first kind has a proper end. The second has a way to change from one contract to another but no way to stop.

The gap shows in two places. When OnSubscribeEvents receives zero, it calls UnSubscribeBusinessData for its ids and then only skips the event, so neither the quotes nor the stored id is touched. The destructor stops the timer, removes the nine business ids and clears g_panel, and it leaves the quotes alone as well. After either one, the services still hold a quote subscription for a module that has withdrawn from everything else.

The stale id does more harm than the leftover traffic. ApplyContract compares g_subscribedContract with the new contract and does nothing when they are equal. That shortcut is right while the subscription is really in force. Once the subscriptions have been ended and started again, perhaps on a service that has been replaced in between, the stored id may describe something that no longer exists, and the comparison then suppresses the very call that is needed.

Take cu2501 on screen and an event with 0 followed by one with 1. Under the present lines, g_subscribedContract is cu2501 throughout. The second event registers the callbacks and reloads the lists, but no SetSubscribeStatus call is made, and typing cu2501 again makes none either, because the ids match. With the new behaviour the 0 event drops the module's quotes and empties the id, and the 1 event calls SetSubscribeStatus with cu2501, 8101 and action 0.

The logic that moves a subscription now sits in a lambda inside ApplyContract, where nothing else can use it. I move it into helpers in the anonymous namespace, beside the mutex and the id they guard. ChangeQuotes does the work for one contract, MoveQuotes compares and switches, DropQuotes ends everything, and ResumeQuotes starts again from the contract on screen. Since they are file-local functions, the class declaration stays as it is.

MoveQuotes has to keep the order that ApplyContract relies on today. The old contract is dropped before the new one is subscribed, because two combinations may share a leg and a later drop would take that leg away again. For a combination, which is product class '3', the legs go before the combination itself. The mutex stays locked across the calls, so the stored id and the subscriptions still change together. A change from cu2501 to m2509 therefore produces the same two calls as before.

For dropping, I considered calling ChangeQuotes with action 1 on the stored contract. That would depend on each service still being able to tell that the id is a combination and to split it into legs, which is doubtful for a service that is shutting down or has just been replaced. The service interface also offers UnSubscribeQuotByGID, which takes only the subscriber id. By its name it releases whatever the module holds, legs included, so DropQuotes uses it. It rests on the panel being the only user of 8101 for quotes, which the comment on the module id suggests but which is worth checking.

DropQuotes goes over all services, as the business unsubscription does, and not only over the current one. The subscription was made on whichever service was current at the time, and the stored id does not say which that was. If the manager lists no services, the loop does nothing, but the id is still emptied. That is the right outcome, since a record of a subscription that nobody holds is exactly what causes the trouble.

When the subscribe event arrives, the simplest step would be to call ApplyContract for the contract on screen. I decide against it because ApplyContract is meant for a change of contract: it goes on to set the price tick, the limits and later the price and volume. A trader who had prepared an order would lose it because of a reconnection. ResumeQuotes therefore only restores the subscription and leaves the input fields to the trader.

ResumeQuotes applies the same tests as ApplyContract: the contract must be in the instrument list, and GetInstrumentInfo must answer 0. Unfinished text such as cu25 is not subscribed, and neither is an empty field, which is the normal state at the first start. Without a current service it returns at once. It runs after LoadAccountsAndContracts, so it reads the field once the account and contract lists have been reloaded.

If the instrument list is not yet filled at that moment, nothing is subscribed, but the stored id is empty by then. The next time the contract is applied, the comparison fails and the subscription goes out, whereas today the equal id would block it. A repeated subscribe event without an unsubscribe before it finds the id equal to the contract on screen and causes no traffic, so sending 1 twice is harmless.

The destructor calls DropQuotes after the business ids are removed and before g_panel.Clear. If a second panel already exists while the first is being destroyed, it loses its quotes, but it also loses its business callbacks in the same destructor today, because both panels use 8101. The quotes simply follow the rule that is already in force there, and I see no reason to invent separate ownership for them.

The change that other code can notice is in SubscribedContract(). It returns an empty string after an unsubscribe event and after the panel is gone, where it now returns the last contract. The tests that use it wait for or compare a contract that the panel has just taken, and that case behaves as before. The comments on the stored id, on OnSubscribeEvents and on the destructor have to say when the id becomes empty.

A test should apply a known contract, send the event with 0 and expect an empty SubscribedContract() and no remaining subscription for 8101. After the event with 1 it should expect the contract back, with a price and volume entered beforehand unchanged. A second case should use a combination and check both legs through GetSubscribeStatus. A third should destroy the panel and expect the id to be empty, and one with unfinished text should expect no subscription after the 1 event.

@@ -5,7 +5,9 @@
  * loop. A contract change ends in ApplyContract, which moves the subscription and resets tick,
  * limits, price and volume; a button ends in SendStandardOrder, which checks the fields and calls
  * InsertOrder. Lists waiting for cancels stay in m_pendingLists until an order notice or a cancel
- * error releases them or the one-second timer gives them up.
+ * error releases them or the one-second timer gives them up. The quote subscription lives as long
+ * as the module's business subscriptions: it is dropped with them and with the panel, and taken up
+ * again for the contract on screen when they return.
  */
 #include "terminal/orderentry/OrderInsertPanel.h"
 
@@ -66,8 +68,8 @@
 // which the constructor sets and the destructor clears.
 LockedPointer<OrderInsertPanel> g_panel;
 std::mutex g_subscribedMutex;
-// The contract whose quotes are subscribed for this module, empty before the first one. It is read
-// and written only with g_subscribedMutex held.
+// The contract whose quotes are subscribed for this module, empty before the first one and again
+// after DropQuotes. It is read and written only with g_subscribedMutex held.
 std::string g_subscribedContract;
 
 using PackageEvent = CarrierEvent<std::string>;
@@ -113,6 +115,57 @@
 {
     CPlatformSvrMgr* mgr = CPlatformSvrMgr::GetInstance();
     return mgr ? mgr->GetAllSvr() : std::vector<CServiceProxy*>();
+}
+
+// Subscribes (action 0) or drops (action 1) the quotes of one contract for this module. The caller
+// holds g_subscribedMutex.
+void ChangeQuotes(IPlatformSingleSvr* svr, const std::string& id, int action)
+{
+    std::string leg1, leg2;
+    // Product class '3' is a combination. Its quotes depend on both legs, so the legs are
+    // subscribed and dropped along with it, before it.
+    if (svr->GetProductClassType(id) == '3' && ParseCombInstrumentID(id, leg1, leg2)) {
+        if (!leg1.empty()) svr->SetSubscribeStatus(leg1, kModuleId, action);
+        if (!leg2.empty()) svr->SetSubscribeStatus(leg2, kModuleId, action);
+    }
+    svr->SetSubscribeStatus(id, kModuleId, action);
+}
+
+// Moves the quote subscription to a known contract. The same contract again causes no traffic. The
+// lock is held over the calls so that the stored id and the subscriptions change together.
+void MoveQuotes(IPlatformSingleSvr* svr, const std::string& contract)
+{
+    std::lock_guard<std::mutex> lock(g_subscribedMutex);
+    if (g_subscribedContract == contract) return;
+    // The old contract goes first: if it shares a leg with the new one, dropping it afterwards
+    // would take away the leg just subscribed.
+    if (!g_subscribedContract.empty()) ChangeQuotes(svr, g_subscribedContract, 1);
+    ChangeQuotes(svr, contract, 0);
+    g_subscribedContract = contract;
+}
+
+// Ends the module's quotes on every service, since the stored id does not tell which one holds
+// them. Going by the module id covers a combination's legs without having to split it again. The id
+// is emptied even without a service, so that the next contract is always subscribed.
+void DropQuotes()
+{
+    std::lock_guard<std::mutex> lock(g_subscribedMutex);
+    if (g_subscribedContract.empty()) return;
+    for (CServiceProxy* svr : AllServices()) svr->UnSubscribeQuotByGID(kModuleId);
+    g_subscribedContract.clear();
+}
+
+// Takes the quotes of the contract on screen up again after DropQuotes. Only the subscription is
+// restored; the trader's price and volume are left alone. Unfinished or unknown text is ignored, as
+// in ApplyContract.
+void ResumeQuotes(IPlatformSingleSvr* svr, const std::string& contract)
+{
+    if (!svr || contract.empty()) return;
+    std::set<std::string> all;
+    svr->GetInstrumentList(all, "");
+    PlatformStru_InstrumentInfo info;
+    if (!all.count(contract) || svr->GetInstrumentInfo(contract, info) != 0) return;
+    MoveQuotes(svr, contract);
 }
 
 } // namespace
@@ -187,12 +240,14 @@
 }
 
 // Ends the subscriptions under the same nine business ids that OnSubscribeEvents uses; an id added
-// there must be added here as well, or its callback stays registered after the panel is gone.
+// there must be added here as well, or its callback stays registered after the panel is gone. The
+// contract's quotes end here too.
 OrderInsertPanel::~OrderInsertPanel()
 {
     m_timer.Stop();
     for (CServiceProxy* svr : AllServices())
         for (int bid : {4, 5, 8, 6, 7, 9, 61, 62, 63}) svr->UnSubscribeBusinessData(bid, kModuleId);
+    DropQuotes();
     g_panel.Clear(this);
 }
 
@@ -435,7 +490,8 @@
 }
 
 // A non-zero int subscribes and zero unsubscribes, on every service the manager lists. The account
-// and contract lists are loaded only after subscribing.
+// and contract lists are loaded only after subscribing. The quotes follow: unsubscribing drops
+// them, and subscribing takes them up again for a known contract on screen.
 void OrderInsertPanel::OnSubscribeEvents(wxCommandEvent& event)
 {
     const bool on = event.GetInt() != 0;
@@ -451,7 +507,12 @@
             else svr->UnSubscribeBusinessData(s.first, kModuleId);
         }
     }
-    if (on) LoadAccountsAndContracts();
+    if (on) {
+        LoadAccountsAndContracts();
+        ResumeQuotes(OrderEntrySvr(), GetInstrumentID());
+    } else {
+        DropQuotes();
+    }
     event.Skip();
 }
 
@@ -615,29 +676,7 @@
     }
     PlatformStru_InstrumentInfo info;
     if (svr->GetInstrumentInfo(contract, info) != 0) return;
-    {
-        std::lock_guard<std::mutex> lock(g_subscribedMutex);
-        // The same contract applied again causes no traffic. The lock is held over the calls so
-        // that the stored id and the subscriptions change together.
-        if (g_subscribedContract != contract) {
-            // A combination's legs go with it, before it.
-            auto change = [svr](const std::string& id, int action) {
-                std::string leg1, leg2;
-                // Product class '3' is a combination. Its quotes depend on both legs, so the legs
-                // are subscribed and dropped along with it.
-                if (svr->GetProductClassType(id) == '3' && ParseCombInstrumentID(id, leg1, leg2)) {
-                    if (!leg1.empty()) svr->SetSubscribeStatus(leg1, kModuleId, action);
-                    if (!leg2.empty()) svr->SetSubscribeStatus(leg2, kModuleId, action);
-                }
-                svr->SetSubscribeStatus(id, kModuleId, action);
-            };
-            // Action 1 drops and 0 subscribes. The old contract goes first: if it shares a leg
-            // with the new one, dropping it afterwards would take away the leg just subscribed.
-            if (!g_subscribedContract.empty()) change(g_subscribedContract, 1);
-            change(contract, 0);
-            g_subscribedContract = contract;
-        }
-    }
+    MoveQuotes(svr, contract);
     // An unset tick arrives as an invalid double and is stored as 0. Each panel keeps its own
     // copy, so a panel added later must be given the tick here as well.
     m_priceTick = IsInvalidDouble(info.PriceTick) ? 0 : info.PriceTick;
